Ending a worker thread from one of its own blocks brings the process down. It happens when a block calls stop() on its PermanentThread, and when a block destroys the PermanentThread or LivingThread it runs on, for example by dropping the last shared reference. Code running on a worker should be able to end it safely. Blocks handed over earlier must still run first. A worker stopped from its own block must still be waited for when it is later stopped or destroyed from another thread. Ending a worker from outside should work as it does today.

Both classes end their thread in the same way: they queue a block that calls quit() on the thread, then call wait(). That is right when the caller is on some other thread. When the caller is a block running on the worker itself, wait() has nothing sensible to do, because the thread cannot finish until the very block that is waiting returns. QThread detects this, prints a warning and returns false at once. The present code ignores that result and carries on as if the thread had ended.

What follows is fatal. In ~LivingThread the next statement deletes context_, although the event being delivered right now belongs to that object. Then the unique_ptr in thread_ destroys a QThread that is still running, and Qt aborts the process for that. PermanentThread::stop() moves innerThread_ into a local owner, so the same destruction awaits at the end of the call. The comment in ~LivingThread admits the limitation by saying the instance must not be destroyed from its own block, but a caller cannot always arrange that. If a block captures a shared pointer to its worker, the last reference may well be dropped on the worker thread.

Take a PermanentThread with three blocks queued, where the second calls stop(). Today the first block runs, the second queues the quit behind the third, wait() returns false immediately, and the process aborts before the third block starts. With the new code the second block's stop() sets stopped_, queues the quit and returns. The third block then runs, the quit runs after it, and the loop ends. The worker's destructor, called from the main thread, waits for exactly that.

The simplest remedy would be to skip wait() whenever the caller is on the worker, and let the thread clean up after itself. For stop() I reject that. If stop() gave the thread away, innerThread_ would be empty, and a destructor running later on the main thread would return at once while the third block might still be running. That block may use the worker or the caller's local variables, which is precisely what waiting in the destructor protects. So a stop() made from a block leaves innerThread_ in place, and the next stop() or the destructor from another thread takes it out and waits.

Keeping innerThread_ means stop() can now get past its first check twice. I therefore queue the quit only while stopped_ is still false, and do so under the mutex together with setting the flag. Posting under the lock is harmless, since a queued call never runs inside post(). The mutex is still released before wait(), because a running block may call executeTask() or isStopped(). If another thread is already waiting in stop() when a block calls it, innerThread_ is empty and the block's call returns immediately.

Destruction from a block is different, because no instance remains to do the waiting later. There the thread and its context object have to outlive the instance. I release the unique_ptr and connect QThread::finished to deleteLater on both objects. The connections are made in time, because the loop cannot end while the block that is destroying the instance is still running. The context lives on the worker, and Qt still handles deferred deletions there after finished is emitted, so it is deleted as the thread ends.

The WorkerThread object itself has the affinity of the thread that created the instance, so its deletion waits for that thread's event loop. If the creating thread has no event loop, or has already ended, the finished thread object simply stays allocated. I accept this: a small leftover in a rare case is far better than an abort. Deleting it from a helper thread would add a further thread whose own lifetime someone has to manage.

As a second example, consider a LivingThread held by one shared pointer, which a block captures and then resets. Today the destructor runs on the worker and the process aborts. With the new code it queues the quit, sees that QThread::currentThread() is its own thread, sets up the deferred deletion and returns. Blocks queued earlier still run, but they must not touch the instance, which is gone. For a PermanentThread the destructor calls stop() first, and an innerThread_ that is still set afterwards tells it that it is running on the worker.

For callers on other threads the sequence stays the same: the quit goes behind the earlier blocks, then comes the wait. Blocks handed to a PermanentThread after stop() are ignored today, and callers rely on that. It continues to hold, because stopped_ is set before the quit is queued.

A test should queue several blocks, call stop() from a middle one, then call stop() again from the test thread, and check that every block queued before the inner stop() ran in order and that isStopped() is true. Two more cases should drop the last shared reference to each class inside a block and confirm that an earlier queued block still completes. Those blocks should be queued before the worker is allowed to proceed, otherwise the order depends on scheduling.

@@ -3,7 +3,9 @@
  * QObject living on it, and post() queues blocks to that object, so the loop runs them in posting
  * order. The static LivingThread functions share residents that are created under one mutex and
  * kept, while instances of both classes own their thread and end it by queuing a quit behind the
- * earlier blocks.
+ * earlier blocks. Ending one from its own block cannot wait there: after stop() the wait is left to
+ * the next stop() or the destructor, and when the instance itself goes, its thread is deleted once
+ * it has finished.
  */
 #include "foundation/WorkerThreads.h"
 
@@ -30,6 +32,26 @@
     // Queued even when the caller is already on that thread, so a block posted from inside another
     // runs after it, not nested in it.
     QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
+}
+
+// True when the caller runs on that thread, that is, inside one of its blocks.
+bool isCurrent(const WorkerThread* thread) {
+    return QThread::currentThread() == thread;
+}
+
+// Quits from the thread itself, after the blocks already handed over.
+void quitAfterBlocks(WorkerThread* thread, QObject* context) {
+    post(context, [thread] { thread->quit(); });
+}
+
+// For an instance destroyed from one of its own blocks, with the quit already queued. The block is
+// still running, so the thread and its object must outlive the instance; both are deleted after
+// the loop has ended. The thread object is deleted by the event loop of the thread that created it,
+// and stays allocated if there is none.
+void deleteWhenFinished(std::unique_ptr<WorkerThread> thread, QObject* context) {
+    WorkerThread* raw = thread.release();
+    QObject::connect(raw, &QThread::finished, context, &QObject::deleteLater);
+    QObject::connect(raw, &QThread::finished, raw, &QObject::deleteLater);
 }
 
 struct Resident {
@@ -89,11 +111,13 @@
 }
 
 LivingThread::~LivingThread() {
-    // Quit from the thread itself, after the blocks already handed over.
-    WorkerThread* raw = thread_.get();
-    post(context_, [raw] { raw->quit(); });
-    // A thread cannot wait for itself, so the instance must not be destroyed from one of its own
-    // blocks.
+    quitAfterBlocks(thread_.get(), context_);
+    // A thread cannot wait for itself, so an instance destroyed from one of its own blocks leaves
+    // the thread to finish alone.
+    if (isCurrent(thread_.get())) {
+        deleteWhenFinished(std::move(thread_), context_);
+        return;
+    }
     thread_->wait();
     delete context_;  // its thread has ended
 }
@@ -112,6 +136,10 @@
 PermanentThread::~PermanentThread() {
     IMLOG(QStringLiteral("PermanentThread dealloc"));
     stop();
+    // Still held only when one of the thread's own blocks destroys the instance, since stop()
+    // cannot wait there.
+    if (innerThread_)
+        deleteWhenFinished(std::move(innerThread_), context_);
 }
 
 void PermanentThread::executeTask(Task task) {
@@ -129,14 +157,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!innerThread_)
             return;
-        stopped_ = true;
+        // Queued only once: after a stop() from a block, the next one finds the quit in place.
+        if (!stopped_) {
+            stopped_ = true;
+            quitAfterBlocks(innerThread_.get(), context_);
+        }
+        // A thread cannot wait for itself. It stays in innerThread_, so that the next stop() or the
+        // destructor, called from another thread, waits for the blocks still queued.
+        if (isCurrent(innerThread_.get()))
+            return;
         // Taking the thread out under the lock makes a later stop(), including the destructor's,
         // return at once.
         thread = std::move(innerThread_);
     }
-    // Quit from the thread itself, after what was handed over before.
-    WorkerThread* raw = thread.get();
-    post(context_, [raw] { raw->quit(); });
     // Waits without the mutex, because a block still running may call executeTask() or isStopped()
     // and would otherwise block for good.
     thread->wait();
